The saved-puzzle tests repeat themselves in places. The frame loop with the pointer off the board is written out twice, because the fixture's version can only drive the fixture's own game. Chips in the saved lines are addressed by a mix of sums and bare line numbers. The damaged-save test does its preparation, control, refusal checks and a conditional board check in one body.

Please remove this repetition, and report damaged lines and damaged numbers as two separate tests. The single test's name may go. Every present check must stay as strict as it is, so that a failure is easier to place.

I start with the frame loop, because it is the plainest duplication. The fixture's Frames builds a FrameInput with x and y at -1, then calls Update and AdvancePictures for each frame on the game that the fixture owns. The end of the resume test does exactly the same on a different game, through a pointer g that exists only for that loop and the check after it. Its comment even explains that the fixture's game is gone, so the two seconds have to be run by hand.

The cause is that Frames has its game built in. If the loop takes the game as a parameter, both uses become one call. I therefore write RunFrames(PuzzleGame& game, int n) as a free function beside kDt, and let Frames forward to it with *game. The resume test calls RunFrames(other, 120) and no longer needs g, its own FrameInput or the loop.

I considered giving Frames an optional game argument instead. A free function is clearer here, because at that point in the resume test the fixture's game has already been reset, and a fixture method that would default to a null pointer invites a mistake. Keeping Frames as a one-line forwarder means that its existing callers do not have to change.

The last check of the resume test reads cells[9][10] through g->Board(). The reference back is what the lines just above use for the same cell, and the comment there states that back refers into other and stays valid after game.reset(). Reading back.cells[9][10] after the frames therefore looks at the same cell of the same board. The reset itself stays where it is, since it shows that the resumed game can run without the one it was saved from.

The second repetition is the way chips are found in the 22 lines. The first test writes lines[11 + 2][3], while the damage table writes lines[14][2] for one chip, lines[11 + 4][8] for another and lines[21] for a whole chip line. A reader has to subtract 11 to learn that 14 means board row 3. A small ChipLine(lines, row), which returns a reference to lines[11 + row], puts that offset in one place and lets each use name the board row.

The values do not move. For the case "a chip kind 6", the present line writes '6' into lines[14][2]. With the helper it becomes ChipLine(s.lines, 3)[2] = '6', and 11 + 3 is 14, so the same character is spoiled. For "a short chip line", row 10 gives line 21, which is the line that is emptied today. I keep the number 11 as a literal in the helper rather than taking it from a board constant, because this test is there to pin the written format independently.

The helper returns a non-const reference, because the damage table assigns through it, while the first test only reads. The vector in the first test is not const, so the same function serves both uses. The row parameter is size_t, which matches the vector's index type and avoids a signed conversion inside the helper.

The largest piece is the damaged-save test. Its body declares a local type alias and a local struct, holds the table, advances the game by 30 frames, takes the good state, proves on a separate game that this state is accepted, and then loops over the damages. Inside the loop it copies the state, spoils it, records the board and the clock, checks the refusal four ways, and finally decides with state.lines != good.lines whether RestoreBoard should be tried too.

That condition tells me that the table really holds two groups. The first nine cases spoil the lines, from "no lines" to "a lock without its chip", and for them RestoreBoard has to refuse as well. The cases from "BonusIndex 6" onwards spoil a number, leave the lines valid, and give RestoreBoard nothing to refuse. Today this grouping is worked out by a comparison at run time. Two tests state it directly, and the branch disappears.

Both tests need the same preparation, so I put it into a fixture, DamagedSaveTest, derived from SavedPuzzleTest. Its SetUp runs the 30 frames, stores the good state and performs the control. The control is an ASSERT_TRUE today, and it has to stay fatal: if the undamaged state were refused, every later refusal would prove nothing. A helper that returned the state could not use ASSERT_TRUE, because that macro needs a void function. SetUp is void, and GoogleTest does not run the test body after a fatal failure there, so the strictness is kept.

The four refusal checks move into ExpectRefused, and the copying and spoiling into Spoiled. The copy per damage still matters, since otherwise one damage would remain in the state for the next case. ExpectRefused records the board lines and timeLeft just before the call to StartFromSave, as the loop does now, and every check still prints the words that name the case. PuzzleGame promises that a refused StartFromSave leaves the game as it was, and these checks are what pins that promise.

Two inputs show that the results stay the same. With "21 lines", the loop now removes the last line, expects StartFromSave to return false, finds the game ready with the same board and clock, sees that the lines differ and expects RestoreBoard to return false. The new line test makes the same five checks without the comparison. With "BonusIndex 6", the state has lightKind 6 and untouched lines, so the comparison is false today and only the four refusal checks run. The number test runs exactly those four.

Dropping the comparison is only safe if each of the nine line cases really changes the lines. Clearing them, removing one, shortening one to 16 characters or emptying one plainly does. The five character cases write something that an accepted state would not hold at that position: 'X', 'e', '6', a blank, or 'E' for the chip of a locked cell. Calling RestoreBoard for all nine is therefore what already happens, and if a damage ever stopped damaging anything, the test would now fail instead of quietly skipping that check.

One difference remains in how the cases run. The number cases now meet a fresh game instead of the one that has just refused the line cases. Since each refusal is checked to leave the board and the clock alone, this should not matter to any expectation, and it makes the two groups independent of each other. The local nan constant moves with the number cases, which are the ones that probably use it. The old test name gives way to two new ones, so anyone who filters on it has to use the new names.

@@ -23,6 +23,22 @@
 // One frame at 60 per second, so the frame counts below read as time: 120 frames are two seconds,
 // 30 are half a second.
 constexpr float kDt = 1.0f / 60;
+
+// The chips of one board row among the 22 lines of a saved board: the eleven lines of cell types
+// come first.
+std::string& ChipLine(std::vector<std::string>& lines, size_t row) {
+  return lines[11 + row];
+}
+
+// Frames of the rules and the pictures of one game, with the pointer off the board.
+void RunFrames(PuzzleGame& game, int n) {
+  FrameInput in;
+  in.x = in.y = -1;
+  for (int i = 0; i < n; ++i) {
+    game.Update(kDt, in);
+    game.Board().AdvancePictures(kDt);
+  }
+}
 
 // Members are initialised in the order they are declared, so dir and folder must stay above
 // engine, whose initialiser calls Folder(). game stays below engine so that it is destroyed while
@@ -43,15 +59,8 @@
     return folder;
   }
 
-  // Frames of the rules and the pictures with the pointer off the board.
-  void Frames(int n) {
-    FrameInput in;
-    in.x = in.y = -1;
-    for (int i = 0; i < n; ++i) {
-      game->Update(kDt, in);
-      game->Board().AdvancePictures(kDt);
-    }
-  }
+  // RunFrames on the fixture's own game.
+  void Frames(int n) { RunFrames(*game, n); }
 
   TempDir dir;
   std::string folder;
@@ -74,9 +83,9 @@
   EXPECT_EQ(lines[4].substr(7, 3), "121");
   EXPECT_EQ(lines[7].substr(2, 2), "66");
   // A hole holds no chip, an emptied cell is empty, every other cell names its chip's kind.
-  EXPECT_EQ(lines[11 + 2][3], 'E');
-  EXPECT_EQ(lines[11 + 1][4], 'E');
-  EXPECT_EQ(lines[11 + 5][6], static_cast<char>('0' + board.cells[5][6].kind));
+  EXPECT_EQ(ChipLine(lines, 2)[3], 'E');
+  EXPECT_EQ(ChipLine(lines, 1)[4], 'E');
+  EXPECT_EQ(ChipLine(lines, 5)[6], static_cast<char>('0' + board.cells[5][6].kind));
 }
 
 TEST_F(SavedPuzzleTest, ResumingGivesBackTheClockScoreChargesAndBoardThatWereLeft) {
@@ -138,16 +147,9 @@
   EXPECT_EQ(back.cells[9][10].chipState, ChipEmpty);
   // board refers into this game and dangles from here on; back refers into other and stays valid.
   game.reset();
-  PuzzleGame* g = &other;
-  // Frames() drives the fixture's game, which is gone, so the same two seconds are run by hand on
-  // the resumed one.
-  FrameInput in;
-  in.x = in.y = -1;
-  for (int i = 0; i < 120; ++i) {
-    g->Update(kDt, in);
-    g->Board().AdvancePictures(kDt);
-  }
-  EXPECT_NE(g->Board().cells[9][10].chipState, ChipEmpty);
+  // Two seconds of the resumed game; Frames() would drive the fixture's game, which is gone.
+  RunFrames(other, 120);
+  EXPECT_NE(back.cells[9][10].chipState, ChipEmpty);
 }
 
 TEST_F(SavedPuzzleTest, ATimeBeyondTheLevelsLimitIsCutToIt) {
@@ -159,23 +161,69 @@
   EXPECT_EQ(game->Board().timeLeft, 300.0f);
 }
 
-TEST_F(SavedPuzzleTest, ADamagedSaveIsRefusedAndTheGameStaysAsItWas) {
-  using Damage = std::function<void(SavedPuzzleState&)>;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    Damage damage;
-  };
-  const Case cases[] = {
+// One way to spoil a saved state, with the words that name it in a failed check.
+struct Damage {
+  const char* what;
+  std::function<void(SavedPuzzleState&)> apply;
+};
+
+// A game half a second into its level, and the undamaged state it is suspended to.
+class DamagedSaveTest : public SavedPuzzleTest {
+ protected:
+  void SetUp() override {
+    Frames(30);
+    good = game->Suspended();
+    // The control: the same state without damage is accepted, so each refusal in the tests comes
+    // from its damage. A separate game takes it, leaving the fixture's game untouched.
+    PuzzleGame other(engine.hge, nullptr);
+    ASSERT_TRUE(other.StartFromSave(nullptr, good)) << "the undamaged state is restored";
+  }
+
+  // A new copy for each damage, so that damages do not add up.
+  SavedPuzzleState Spoiled(const Damage& damage) const {
+    SavedPuzzleState state = good;
+    damage.apply(state);
+    return state;
+  }
+
+  // StartFromSave refuses the state and leaves the game as it was.
+  void ExpectRefused(const SavedPuzzleState& state, const char* what) {
+    const std::vector<std::string> before = game->EncodeBoard();
+    // The lines hold types and chips but no clock, so the time is compared separately.
+    const float timeBefore = game->Board().timeLeft;
+    EXPECT_FALSE(game->StartFromSave(nullptr, state)) << what;
+    EXPECT_TRUE(game->ready) << what;
+    EXPECT_EQ(game->EncodeBoard(), before) << what;
+    EXPECT_EQ(game->Board().timeLeft, timeBefore) << what;
+  }
+
+  SavedPuzzleState good;
+};
+
+TEST_F(DamagedSaveTest, ASaveWithSpoiledLinesIsRefusedAndTheGameStaysAsItWas) {
+  const Damage damages[] = {
       {"no lines", [](SavedPuzzleState& s) { s.lines.clear(); }},
       {"21 lines", [](SavedPuzzleState& s) { s.lines.pop_back(); }},
       {"a short line", [](SavedPuzzleState& s) { s.lines[5].resize(16); }},
-      {"a short chip line", [](SavedPuzzleState& s) { s.lines[21] = ""; }},
+      {"a short chip line", [](SavedPuzzleState& s) { ChipLine(s.lines, 10) = ""; }},
       {"an unknown cell", [](SavedPuzzleState& s) { s.lines[3][3] = 'X'; }},
       {"a lower-case hole", [](SavedPuzzleState& s) { s.lines[3][3] = 'e'; }},
-      {"a chip kind 6", [](SavedPuzzleState& s) { s.lines[14][2] = '6'; }},
-      {"a blank chip", [](SavedPuzzleState& s) { s.lines[14][2] = ' '; }},
-      {"a lock without its chip", [](SavedPuzzleState& s) { s.lines[11 + 4][8] = 'E'; }},
+      {"a chip kind 6", [](SavedPuzzleState& s) { ChipLine(s.lines, 3)[2] = '6'; }},
+      {"a blank chip", [](SavedPuzzleState& s) { ChipLine(s.lines, 3)[2] = ' '; }},
+      {"a lock without its chip", [](SavedPuzzleState& s) { ChipLine(s.lines, 4)[8] = 'E'; }},
+  };
+  for (const Damage& damage : damages) {
+    const SavedPuzzleState state = Spoiled(damage);
+    ExpectRefused(state, damage.what);
+    // The lines are refused on their own as well.
+    EXPECT_FALSE(game->RestoreBoard(state.lines)) << damage.what;
+  }
+}
+
+TEST_F(DamagedSaveTest, ASaveWithASpoiledNumberIsRefusedAndTheGameStaysAsItWas) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // These leave the lines valid, so RestoreBoard would have nothing to refuse in them.
+  const Damage damages[] = {
       {"BonusIndex 6", [](SavedPuzzleState& s) { s.lightKind = 6; }},
       {"BonusIndex -1", [](SavedPuzzleState& s) { s.lightKind = -1; }},
       {"negative TimePassed", [](SavedPuzzleState& s) { s.timeLeft = -3; }},
@@ -188,31 +236,7 @@
       {"a negative score", [](SavedPuzzleState& s) { s.score = -5; }},
       {"a negative light charge", [](SavedPuzzleState& s) { s.lightCharge = -1; }},
   };
-  Frames(30);
-  const SavedPuzzleState good = game->Suspended();
-  {
-    // The control: the same state without damage is accepted, so each refusal below comes from its
-    // damage. A separate game takes it, leaving the fixture's game untouched.
-    PuzzleGame other(engine.hge, nullptr);
-    ASSERT_TRUE(other.StartFromSave(nullptr, good)) << "the undamaged state is restored";
-  }
-  for (const Case& c : cases) {
-    // A new copy for each case, so that damages do not add up.
-    SavedPuzzleState state = good;
-    c.damage(state);
-    std::vector<std::string> before = game->EncodeBoard();
-    // The lines hold types and chips but no clock, so the time is compared separately.
-    float timeBefore = game->Board().timeLeft;
-    EXPECT_FALSE(game->StartFromSave(nullptr, state)) << c.what;
-    EXPECT_TRUE(game->ready) << c.what;
-    EXPECT_EQ(game->EncodeBoard(), before) << c.what;
-    EXPECT_EQ(game->Board().timeLeft, timeBefore) << c.what;
-    // Cases that spoil only a number leave the lines valid, and RestoreBoard would have nothing to
-    // refuse in them.
-    if (state.lines != good.lines) {
-      EXPECT_FALSE(game->RestoreBoard(state.lines)) << c.what;
-    }
-  }
+  for (const Damage& damage : damages) ExpectRefused(Spoiled(damage), damage.what);
 }
 
 }  // namespace
